Ctrl+click on the row numbers lets the user pick rows that are not next to each other, but Ctrl+C and the one-cell fill ignore the gaps. With rows 2 and 5 picked, copying also takes rows 3 and 4, and pasting one copied cell overwrites them, although the table shows them unselected. That silently changes data the user did not choose.

Copying, and filling a selection from one copied cell, should leave out the rows in which nothing is selected. The fill should remain one paste that is refused as a whole, and selections without row gaps should behave as they do today.

The row-number overlay uses ExtendedSelection with SelectRows, and its comment says that Ctrl+click adds or removes one row. The table itself uses ContiguousSelection, so a selection made there is a single rectangle. Both views share one selection model, though, so the selection the table acts on can have gaps between its rows.

selectionText does not allow for that. It walks selectedIndexes, keeps only the smallest and largest row and column, and passes top and bottom to copyBlock. Every row between those two goes into the text, whether or not it holds a selected cell. The fill branch of pasteText does the same with selectedCells: it computes a bounding box and assigns a block of bottom - top + 1 equal rows.

Take rows 2 and 5 picked by their numbers in a table that shows two data columns. Today top is 2 and bottom is 5, so the copied text has four lines, two of them from rows 3 and 4. Pasting a single "x" onto that selection builds four rows of two "x", which is eight cells, and four of them were never selected. The copy is a nuisance, but the fill is worse because it replaces rule data in rows the table shows as unselected.

The cause is that the set of rows is reduced to two numbers before it is used. The remedy is to keep the list of rows that hold a selected cell and work from that. selectedGridRows already computes such a list, and selectedCells already gives sorted cells, so four methods read the same selection in slightly different ways. I want one reading of it that all four share.

I put that reading into small functions in the anonymous namespace, because they need nothing private from the view and the class declaration can stay as it is. cellsOf turns the selection model's indexes into CellPos values sorted by row and then column. rowsOf takes the distinct rows from such a list; because the list is sorted, equal rows are adjacent and one comparison with the last row is enough. columnsSpanned picks the shown columns between the leftmost and rightmost selected ones.

For copying, copyBlock takes a first and a last row, so a selection with gaps needs several calls. copyRows groups consecutive rows into runs and calls copyBlock once per run, appending the results. Rows 2 and 5 become copyBlock(2, 2, ...) and copyBlock(5, 5, ...), which gives two lines. Rows 2, 3 and 7 become two calls and three lines. A selection without row gaps is one run and therefore one call with the same first row, last row and columns as today, so its text does not change.

Filling needs more care. The obvious counterpart is one pasteBlock call per run, but pasteBlock is all or nothing only within one call. If a later run were refused after an earlier one had been accepted, half the fill would remain. Read-only marks can differ from row to row, so I can't assume that the first run's result holds for the others. Several calls outside a user action would also leave several undo steps instead of one.

So I keep a single pasteBlock call and express the gaps in the block itself. TextBlock is a vector of rows, and GridText.h says that rows of parsed text may have different lengths, so pasteBlock already receives rows shorter than the column list. fillRows creates one row per grid row from the first to the last selected one, all of them empty, and gives the value only to the rows that were selected. For rows 2 and 5 with two columns, the block has four rows: the first and the last hold "x" twice, and the two in the middle hold no cells.

This rests on pasteBlock leaving alone the columns for which a row has no cell. That is the natural meaning of a short row, and an empty row is only its extreme case, but it has to be checked in the model before I rely on it. The alternative would be to read the skipped rows with copyBlock and write their own texts back. I reject that because those texts would go through the column rules again, and an old value that a column no longer accepts would then block a fill that has nothing to do with it.

The column side stays as it is. Both places take every shown column between the leftmost and the rightmost selected one, and I keep that rule. It matters only when a rectangle in the table is combined with a whole row picked by its number: the rows taken then share one set of columns, as they do now, which keeps the copied text rectangular. The purpose here is the rows in which nothing is selected.

The fallbacks must survive the move. With nothing selected, selectionText uses the current cell, and selectedCells and selectedGridRows use the current cell and the current row. A selection that holds only column 0 still gives no columns and so an empty text, because shownColumns never returns column 0. selectionText has to read the raw selection, including column 0 and hidden columns, as it does today, while selectedCells filters those out afterwards with std::erase_if. columnsSpanned and fillRows both need a non-empty list. The fallback guarantees that in selectionText, and the fill branch runs only with more than one selected cell.

selectedCells and selectedGridRows keep their results. The first still returns data cells in shown columns ordered by row and then column, and filtering a sorted vector preserves that order. The second still returns distinct rows in ascending order, and it still gives the current row when there is no model. The KNX rules window and the LoRaWAN devices window both call selectedGridRows, so its contract must not move.

Some comments need attention as well. The one by setSelectionMode speaks only of a rectangular block, so it should say that the shared selection can have row gaps. The one on the overlay names Delete and copy as the keys that act on picked rows, and the one-cell fill belongs there too. I also include the selection model header directly, now that a helper names QItemSelectionModel, and iterator for the move iterators in copyRows.

A test should select rows 2 and 5 through the shared selection model and check that selectionText has two lines, holding the texts of those rows. It should then paste a single value the columns accept and check that rows 3 and 4 keep their texts and that the history gains one step. A refused value should leave rows 2 and 5 unchanged too. A plain rectangle, for example rows 2 to 4 and two columns, should still copy as three lines and fill all six cells, which pins down the ordinary case.

@@ -6,6 +6,8 @@
  * second QTableView over column 0, sharing its model, selection model and vertical scrolling, so
  * the row numbers stay at the left edge. Copy, paste and Delete go through the model's copyBlock,
  * pasteBlock and clearCells, and most methods do nothing until setGridModel has given a model.
+ * Rows picked by their numbers may lie apart: copy and the one-cell fill then leave out the rows
+ * between them that hold no selected cell.
  */
 #include "gui/GridView.h"
 
@@ -20,11 +22,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fabricor {
@@ -41,6 +45,74 @@
 // Upper bound for a width read back by restoreColumnWidths; anything larger rejects the whole
 // text.
 constexpr int kMaxRememberedWidth = 4000;
+
+// Every selected cell in grid coordinates, row numbers and hidden columns included, ordered by
+// row, then column.
+std::vector<CellPos> cellsOf(const QItemSelectionModel* selection) {
+    const QModelIndexList selected = selection->selectedIndexes();
+    std::vector<CellPos> cells;
+    cells.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        cells.push_back({GridModel::gridRow(index), index.column()});
+    }
+    std::sort(cells.begin(), cells.end(), [](const CellPos& a, const CellPos& b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    });
+    return cells;
+}
+
+// The rows holding one of the cells (ordered by row), ascending, each once.
+std::vector<int> rowsOf(const std::vector<CellPos>& cells) {
+    std::vector<int> rows;
+    for (const CellPos& at : cells) {
+        if (rows.empty() || rows.back() != at.row) {
+            rows.push_back(at.row);
+        }
+    }
+    return rows;
+}
+
+// Those of the shown columns that lie between the leftmost and the rightmost of the cells; there
+// must be at least one cell.
+std::vector<int> columnsSpanned(const std::vector<CellPos>& cells, const std::vector<int>& shown) {
+    const auto [left, right] =
+        std::minmax_element(cells.begin(), cells.end(),
+                            [](const CellPos& a, const CellPos& b) { return a.column < b.column; });
+    std::vector<int> columns;
+    for (int c : shown) {
+        if (c >= left->column && c <= right->column) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// The texts of the given rows (ascending), one block row each: rows 2, 3 and 7 are read as the
+// runs 2 to 3 and 7 to 7 and give three block rows.
+TextBlock copyRows(const GridModel& model, const std::vector<int>& rows, const std::vector<int>& columns) {
+    TextBlock block;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        TextBlock run = model.copyBlock(rows[first], rows[end - 1], columns);
+        block.insert(block.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+        first = end;
+    }
+    return block;
+}
+
+// A block from the first to the last of the given rows (ascending, at least one) with `value` in
+// `width` cells of each of them; a row between them that is not given has no cells at all, so
+// nothing is pasted into it.
+TextBlock fillRows(const std::vector<int>& rows, std::size_t width, const std::string& value) {
+    TextBlock block(static_cast<std::size_t>(rows.back() - rows.front() + 1));
+    for (int row : rows) {
+        block[static_cast<std::size_t>(row - rows.front())].assign(width, value);
+    }
+    return block;
+}
 
 // Keypad Enter carries KeypadModifier, so that bit is masked out; Shift+Enter or Ctrl+Enter are
 // not Enter here.
@@ -179,7 +251,7 @@
     autoSizeOption = [] { return shared().Double_Click_Auto_Size; };
     setItemDelegate(m_delegate);
     // In the table itself a selection is one rectangular block; the row numbers use their own
-    // mode, below.
+    // mode, below, so the selection both share may have gaps between its rows.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed starts editing on typing; keyPressEvent catches copy, paste, undo, redo,
@@ -256,8 +328,8 @@
             }
         });
         // Row numbers select whole rows: a click one row, a drag or Shift+click the rows between,
-        // Ctrl+click adds or removes one; the table shows them selected, and its keys (Delete, copy)
-        // act on them.
+        // Ctrl+click adds or removes one; the table shows them selected, and its keys (Delete, copy,
+        // paste of one copied cell) act on them and not on unselected rows between them.
         m_rowNumbers->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_rowNumbers->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Focus moves to the table on press, so Delete and copy typed next reach the table's
@@ -526,35 +598,20 @@
     if (m_model == nullptr) {
         return {};
     }
-    int top = currentGridRow();
-    int bottom = top;
-    int left = currentGridColumn();
-    int right = left;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // The block is the bounding box of all selected indexes; with none, the current cell alone.
-    if (!selected.isEmpty()) {
-        top = bottom = GridModel::gridRow(selected.front());
-        left = right = selected.front().column();
-        for (const QModelIndex& index : selected) {
-            top = std::min(top, GridModel::gridRow(index));
-            bottom = std::max(bottom, GridModel::gridRow(index));
-            left = std::min(left, index.column());
-            right = std::max(right, index.column());
-        }
-    }
-    std::vector<int> columns;
-    // Shown columns inside the box: columns 0 to 5 with 2 hidden give 1, 3, 4 and 5.
-    for (int c : shownColumns(left)) {
-        if (c <= right) {
-            columns.push_back(c);
-        }
-    }
-    // A box holding only column 0 has no data columns, and copySelection then leaves the clipboard
-    // alone.
+    std::vector<CellPos> cells = cellsOf(selectionModel());
+    // With nothing selected, the current cell alone.
+    if (cells.empty()) {
+        cells.push_back({currentGridRow(), currentGridColumn()});
+    }
+    // Shown columns the selection spans: columns 0 to 5 with 2 hidden give 1, 3, 4 and 5.
+    const std::vector<int> columns = columnsSpanned(cells, shownColumns());
+    // A selection holding only column 0 has no data columns, and copySelection then leaves the
+    // clipboard alone.
     if (columns.empty()) {
         return {};
     }
-    return qtext(formatTabSeparated(m_model->copyBlock(top, bottom, columns)));
+    // Only rows holding a selected cell: rows 2 and 5 picked by their numbers give two lines.
+    return qtext(formatTabSeparated(copyRows(*m_model, rowsOf(cells), columns)));
 }
 
 void GridView::copySelection() {
@@ -582,27 +639,15 @@
     const std::vector<CellPos> selected = selectedCells();
     // Applies only to a single cell pasted onto more than one selected cell.
     if (block.size() == 1 && block.front().size() == 1 && selected.size() > 1) {
-        // One copied cell onto a selection: every selected block cell gets it.
-        int top = selected.front().row;
-        int bottom = top;
-        int left = selected.front().column;
-        int right = left;
-        for (const CellPos& at : selected) {
-            top = std::min(top, at.row);
-            bottom = std::max(bottom, at.row);
-            left = std::min(left, at.column);
-            right = std::max(right, at.column);
-        }
-        columns.clear();
-        for (int c : shownColumns(left)) {
-            if (c <= right) {
-                columns.push_back(c);
-            }
-        }
-        row = top;
-        // Rows 2 to 4 and two shown columns with "x" copied give three rows of two "x".
-        pasted.assign(static_cast<std::size_t>(bottom - top + 1),
-                      std::vector<std::string>(columns.size(), block.front().front()));
+        // One copied cell onto a selection: the rows holding a selected cell get it, in the shown
+        // columns the selection spans.
+        const std::vector<int> rows = rowsOf(selected);
+        columns = columnsSpanned(selected, shownColumns());
+        row = rows.front();
+        // Rows 2 to 4 and two shown columns with "x" copied give three rows of two "x"; rows 2 and 5
+        // give four rows, the two in the middle without cells. It stays one block, so a refusal
+        // still leaves every row as it was.
+        pasted = fillRows(rows, columns.size(), block.front().front());
     }
     // pasteBlock returns empty text on success; otherwise the refusal is shown and false returned.
     const std::string refusal = m_model->pasteBlock(qtext(langText(kTextStepPaste)), row, pasted, columns);
@@ -618,36 +663,26 @@
     if (m_model == nullptr) {
         return cells;
     }
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        // Row-number and hidden cells are left out, so only data cells are cleared.
-        if (index.column() > 0 && !isColumnHidden(index.column())) {
-            cells.push_back({GridModel::gridRow(index), index.column()});
-        }
-    }
+    // Ordered by row, then column.
+    cells = cellsOf(selectionModel());
+    // Row-number and hidden cells are left out, so only data cells are cleared or filled.
+    std::erase_if(cells, [this](const CellPos& at) { return at.column <= 0 || isColumnHidden(at.column); });
     if (cells.empty()) {
         cells.push_back({currentGridRow(), currentGridColumn()});
     }
-    // Ordered by row, then column.
-    std::sort(cells.begin(), cells.end(), [](const CellPos& a, const CellPos& b) {
-        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
-    });
     return cells;
 }
 
 std::vector<int> GridView::selectedGridRows() const {
     std::vector<int> rows;
     if (m_model != nullptr) {
-        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-            // Column 0 counts, so a row picked in the overlay is included; each selected column
-            // adds its row once more, hence the dedupe.
-            rows.push_back(GridModel::gridRow(index));
-        }
+        // Column 0 counts, so a row picked in the overlay is included; rowsOf gives each row once,
+        // however many of its columns are selected.
+        rows = rowsOf(cellsOf(selectionModel()));
     }
     if (rows.empty()) {
         rows.push_back(currentGridRow());
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
